The JPEG orientation test checks where the colours end up, but only on a 64 x 48 picture that is never reduced. The test for large photos uses one solid colour, so a photo that is reduced and then turned the wrong way still passes. The reduced PNG is checked at a single point in its top left quarter. Please make the tests check that a photo reduced during decoding is upright for all eight orientations, and that all four quarters of the reduced PNG are in place. A failure should say which quarter is wrong.

The property at stake is that a picture comes out upright even when it is reduced during decoding. Today that property is tested in two halves that never meet. orientationIsApplied looks at where the colours are, but on a 64 x 48 picture. The large photo test decodes something that really is reduced, but its own comment says that the picture is one solid colour and that turning does not change the middle pixel.

The gap matters because turning and reducing probably interact in the reader. A decoder that reduces while it reads has to turn an image whose size differs from the stored one, and a mistake there has no effect on a small picture. The sizes do not reveal every mistake either. Orientations 5 to 8 all swap width and height, so confusing any two of them gives the same size.

Take orientation 6 on a stored 4032 x 3024 photo, which is upright at 3024 x 4032. Suppose the reduced path turned it as orientation 8 instead. The reported size would still be 3024 x 4032, and a solid photo of (200, 30, 30) would still have about (200, 30, 30) in the middle, so the present check on the middle pixel passes. With four differently coloured quarters, orientation 6 has to show the stored bottom left quarter at the top left, while orientation 8 puts the stored top right quarter there. The new check fails on that.

The PNG case has a milder form of the same weakness. The present lines check the 720 x 480 size and the pixel at (100, 100), which must be exactly (255, 0, 0). A reduction that filled the top left quarter correctly and put wrong colours in the other three would pass. I keep that exact comparison and also sample the middle of each quarter, at (180, 120), (540, 120), (540, 360) and (180, 360).

For the expected result I want a small table that says, for each orientation, which stored quadrant appears at each place. I number the quadrants clockwise from the top left, 0 to 3, and list the places in the same order. Orientation 1 is then 0, 1, 2, 3, a half turn is 2, 3, 0, 1, and orientation 6 is 3, 0, 1, 2. The eight orders are all different, so no two orientations can be mistaken for each other.

The alternative is to let Qt's reader supply the expected image for the large photo too, as the small test does. However, meanDifference sums the channels pixel by pixel, so the reference would first have to be scaled to whatever size our decoder chose. Two different reductions disagree along the colour edges, and the tolerance would have to absorb that. Sampling the middle of each quarter avoids the edges and does not depend on the decoded size.

A table written by hand can itself be wrong, so I do not want it to stand alone. orientationIsApplied already compares the decoded picture with Qt's reader for each orientation. Checking the table against that same decoded picture ties the two together, because a wrong row would fail there even though the Qt comparison passes. The large photo test can then take its rows from the same data function, which keeps the table in one place.

The colours I compare with should come from testpictures::Quadrants itself, not from constants repeated in this file. The helper samples a small source picture at the same four places and looks up the expected colour by its stored index. The test then depends only on the four colours being clearly different, which is the purpose of that picture.

JPEG does not return colours exactly, so the comparison needs a tolerance. The solid photo check accepts a channel difference below 6, and I use the same bound, applied to red, green and blue. In the small upright picture of 48 x 64, the samples for orientation 6 are at (12, 16), (36, 16), (36, 48) and (12, 48). These lie 12 or more pixels from the colour edges in both directions, so blurring there should not reach them.

The large photo has to be reduced for the new test to mean anything, and I assert that directly: the decoded width and height must both be smaller than the upright ones. I also require at least LargestPlacement(upright). I do not fix a ratio, because the exact size belongs to the decoder. If it chose a quarter, orientation 6 would give 756 x 1008, with samples at (189, 252), (567, 252), (567, 756) and (189, 756), all well inside their quarters.

I choose 4032 x 3024 because it is a common phone photo size and is several times larger than any placement on the default panel of 360 x 240, even at twice the panel. Encoding twelve million pixels for each of eight rows would be wasteful, and the orientation is only a tag added afterwards. One encoded photo, kept in a function-local static, therefore serves all the rows, and each row adds its own tag to a copy.

A failure should be easy to read. A plain QVERIFY on a boolean would say only that something is wrong, and a wrong turn usually shows in its pattern. The helper therefore returns a text that names each misplaced quarter with the colour found and the colour expected, in hexadecimal, and an empty text when all four are right. QVERIFY2 prints it.

The order of the checks matters slightly. The helper reads pixels at fractions of the image size, which needs a valid image. In both JPEG tests the picture and its sizes are verified first, and QVERIFY returns from the test when it fails. The PNG test checks its size before it samples as well.

The solid photo test keeps all its checks, since it covers other sizes and the bounds on the reduction. I only extend its comment to say where the position of the colours is checked, so that a reader who notices the single colour knows it is deliberate. No reader code has to change. All the new expectations follow from the promise that the stored orientation is applied and that large pictures are reduced while they are decoded.

@@ -39,6 +39,34 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The colours in the middle of the four quadrants, clockwise from the top left. The middle is far
+// from the colour edges, which JPEG and reducing blur.
+QList<QRgb> quadrantColours(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(right, bottom), image.pixel(left, bottom)};
+}
+
+// Names the quadrants of a decoded testpictures::Quadrants picture that show the wrong colour;
+// empty when all are right. Quadrants are numbered 0 to 3, clockwise from the top left: order[i] is
+// the stored quadrant that belongs at place i. The picture may have any size.
+QString misplacedQuadrants(const QImage& decoded, const QList<int>& order)
+{
+    static const char* const places[] = {"top left", "top right", "bottom right", "bottom left"};
+    const QList<QRgb> stored = quadrantColours(testpictures::Quadrants({64, 48}));
+    const QList<QRgb> shown = quadrantColours(decoded);
+    QString wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb p = shown.at(i), q = stored.at(order.at(i));
+        // The tolerance is for JPEG's rounding.
+        if (qAbs(qRed(p) - qRed(q)) >= 6 || qAbs(qGreen(p) - qGreen(q)) >= 6 || qAbs(qBlue(p) - qBlue(q)) >= 6)
+            wrong += QStringLiteral("%1 is %2, expected %3; ")
+                         .arg(QString::fromLatin1(places[i]), QString::number(p, 16), QString::number(q, 16));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestPictureFile : public QObject {
@@ -48,6 +76,8 @@
     void contentDecidesTheFormat();
     void orientationIsApplied_data();
     void orientationIsApplied();
+    void reducedPhotosAreUpright_data();
+    void reducedPhotosAreUpright();
     void largePhotosAreReducedButKeepTheirSize_data();
     void largePhotosAreReducedButKeepTheirSize();
     void damagedDataIsRefused_data();
@@ -107,12 +137,26 @@
     QTest::addColumn<int>("orientation");
     // EXIF defines the values 1 to 8. Values 5 to 8 swap width and height; 2 to 4 only mirror or
     // turn by 180 degrees, so their mistakes show in the pixels and not in the size.
+    QTest::addColumn<QList<int>>("quadrants");
+    // Which stored quadrant the upright picture shows at the top left, top right, bottom right and
+    // bottom left, as misplacedQuadrants takes it.
+    const QList<int> quadrants[] = {
+        {0, 1, 2, 3}, // 1: as stored
+        {1, 0, 3, 2}, // 2: mirrored left to right
+        {2, 3, 0, 1}, // 3: half a turn
+        {3, 2, 1, 0}, // 4: mirrored top to bottom
+        {0, 3, 2, 1}, // 5: mirrored along the diagonal from the top left
+        {3, 0, 1, 2}, // 6: a quarter turn clockwise
+        {2, 1, 0, 3}, // 7: mirrored along the diagonal from the top right
+        {1, 2, 3, 0}, // 8: a quarter turn anticlockwise
+    };
     for (int o = 1; o <= 8; ++o)
-        QTest::addRow("orientation %d", o) << o;
+        QTest::addRow("orientation %d", o) << o << quadrants[o - 1];
 }
 
 void TestPictureFile::orientationIsApplied()
 {
+    QFETCH(QList<int>, quadrants);
     QFETCH(int, orientation);
     const QByteArray jpeg = testpictures::WithExifOrientation(
         testpictures::Encode(testpictures::Quadrants({64, 48}), "JPEG", 95), orientation);
@@ -138,6 +182,34 @@
     // first.
     QCOMPARE(expected.size(), upright);
     QVERIFY2(meanDifference(r.picture->pixels, expected) < 2, "the picture is not upright");
+    // The same picture also has to match the table, so Qt's reader vouches for the rows that
+    // reducedPhotosAreUpright relies on.
+    const QString wrong = misplacedQuadrants(r.picture->pixels, quadrants);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPictureFile::reducedPhotosAreUpright_data()
+{
+    orientationIsApplied_data();
+}
+
+void TestPictureFile::reducedPhotosAreUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, quadrants);
+    // The orientation is only a tag, so one encoded photo serves all rows.
+    static const QByteArray photo = testpictures::Encode(testpictures::Quadrants({4032, 3024}), "JPEG", 80);
+    const PictureReadResult r = ReadPicture(testpictures::WithExifOrientation(photo, orientation));
+    QVERIFY2(r.picture, qPrintable(r.error));
+    const QSize upright = SwapsAxes(orientation) ? QSize(3024, 4032) : QSize(4032, 3024);
+    QCOMPARE(r.picture->size, upright);
+    // Without a reduction this would only repeat orientationIsApplied.
+    const QSize pixels = r.picture->pixels.size();
+    QVERIFY(pixels.width() < upright.width() && pixels.height() < upright.height());
+    const QSize needed = LargestPlacement(upright);
+    QVERIFY(pixels.width() >= needed.width() && pixels.height() >= needed.height());
+    const QString wrong = misplacedQuadrants(r.picture->pixels, quadrants);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureFile::largePhotosAreReducedButKeepTheirSize_data()
@@ -175,7 +247,8 @@
     if (size == QSize(300, 200))
         QCOMPARE(pixels, size);
     // The picture is one solid colour, so neither turning nor reducing changes the middle pixel;
-    // the tolerance is for JPEG's rounding.
+    // the tolerance is for JPEG's rounding. Where the colours of a reduced photo end up is checked
+    // by reducedPhotosAreUpright.
     const QRgb middle = r.picture->pixels.pixel(pixels.width() / 2, pixels.height() / 2);
     QVERIFY(qAbs(qRed(middle) - 200) < 6 && qAbs(qGreen(middle) - 30) < 6);
 }
@@ -284,6 +357,9 @@
     // (100, 100) stands for about (333, 333) in the original, well inside its top left quarter of
     // 1200 x 800, so no other colour may mix in. PNG is lossless, hence the exact comparison.
     QCOMPARE(r.picture->pixels.pixel(100, 100), qRgb(255, 0, 0));
+    // One point says nothing about the other three quarters, which must be in their places too.
+    const QString wrong = misplacedQuadrants(r.picture->pixels, {0, 1, 2, 3});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestPictureFile)
